The form submission fuzz target never looks at what the submitter hands to the submission store. For an accepted file it only counts the entries in the uploads folder, so a record under the wrong form, a stored name that leads nowhere, or a file with damaged bytes would pass unnoticed. Make the target check that an accepted submission is stored once, under its own form, and that its record leads to exactly the bytes sent, kept under the extension of a kind the form takes. A refused submission must store nothing. The real store must still be exercised.

The submitter has two lasting effects in this target: a file in the uploads folder and a record in the submission store. Today the target observes the first one by counting directory entries and does not observe the second one at all. `Forms` passes `*environment.storage.submissions` straight to the `FormSubmitter`, so whatever reaches `add` goes into the database and no expectation ever sees it.

The count is also a weak statement about the file. For an accepted submission with a file, `files_after == files_before + 1` says that one entry appeared. It says nothing about the name of that entry, its contents, or whether the record points to it. Staff will probably find an upload through the stored name in the record, so a record that names the wrong file loses an application just as surely as a missing file does.

Take an input whose first line is `applicant`, with valid fields, `@file=cv.pdf` and a small PDF after the blank line. Assume that the submitter accepts it, and suppose a mistake cuts the last byte when the file is written. Under the present lines the folder goes from 0 entries to 1, the answer is 200 with a message, and the run continues. With the new checks, `bytes_of(path) == file.content` is false and the run stops with "a kept file differs from the bytes sent".

Now take the same input, with the file written correctly but the record's `file_name` left unset. The present lines again see 0 entries become 1 and are satisfied. With the new checks, `stored->file_name.has_value()` is false while `file.has_value()` is true, so the target fails before it even looks in the folder again.

To see the record I need a point between the submitter and the store. `SubmissionStore` is an abstract class with only two functions, `add` and `mark_mailed`, and `FormSubmitter` takes it by reference. A small `RecordingStore` that implements the interface and wraps the real store therefore fits without touching anything else in the program. It lives in `Forms` between the environment and the submitter, so it is constructed after the store it refers to and before the object that uses it.

The alternative is to read the record back from the database. The store interface has no read function, so that would mean SQL in the fuzz target and knowledge of the schema, which is a much heavier dependency for the same answer. Replacing the real store with a pure fake is the other option, but then the SQLite code would no longer run on fuzzed text. Forwarding each call keeps that coverage, and an exception from the real `add` still propagates before anything is remembered.

The wrapper remembers just the last submission and its id, because one call of `submit` should store one submission. `add` therefore expects that nothing has been remembered yet, which catches a submission stored twice. `start_over` clears the memory right before each `submit`, so records from earlier inputs cannot leak into the checks. `mark_mailed` expects the id that the real store returned for this submission, since marking any other row would record a mail that was never sent for it.

After the answer, the presence of a record has to agree with `answer.success`. For a refused submission this means that nothing was stored. The mailer in this environment formats messages and aborts when that fails, so a submission that is stored and then refused because its mail failed is not a case that arises here. If the submitter ever answers with a refusal after storing, the target should complain, because the visitor would probably send the form again.

When there is a record, its `form` must equal `form->id`, and its `file_name` must be set exactly when the input carried a file. I leave `original_file_name` alone. The header describes it as the name the sender gave, but the submitter may well shorten or clean it, and an equality check would then rest on a guess. The same goes for the exact text of `file_type`: I only require that it is set for an accepted file, because the interface does not say whether it holds a MIME type or a short name.

For the file itself, the expected kind comes from `detect_file_kind` applied to the bytes that were sent, which is the project's own definition of the type. The kind must exist and must be among `form.file_kinds`, and the stored name must carry the extension that `file_extension` gives for it. This uses the same detection function the submitter probably uses, so it does not test the detection itself. It does test that the result is respected, both in the decision to accept and in the name on disk.

Order matters in two places. The kept file has to be examined before the loop that empties the uploads folder, so `expect_kept` comes directly after the count check and ahead of that loop. Within it, `is_regular_file` comes before the comparison of bytes, because a stream on a missing path simply reads as empty, and "the stored name leads to no file" is a far more useful message than a mismatch. The file is opened in binary mode so that the comparison is byte for byte.

This is itself a test, so what needs pinning down is that the existing corpus still passes. Seeds worth having are an accepted submission with a file, an accepted one without a file, and a refused one whose content is not a type the form takes. The input format does not change, so saved inputs keep their meaning. The extra cost is one more read of each accepted file, which is small beside the database write that already happens for it.

@@ -3,27 +3,62 @@
 // line up to a blank one is a field "name=value" ("\n" inside a value written
 // as "\\n"), and a field "@file=<original name>" adds a file whose bytes are
 // everything after the blank line. The submitter checks the fields, types the
-// file by its content, stores the submission and formats its mail.
+// file by its content, stores the submission and formats its mail. The stored
+// record must name the form and lead to the very bytes that were sent.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include "db/submission_store.hpp"
 #include "forms/form_submitter.hpp"
+#include "forms/upload_types.hpp"
 #include "fuzz_check.hpp"
 #include "fuzz_server_env.hpp"
 
 using quorvex::fuzz::expect;
 using quorvex::server::FormDefinition;
 using quorvex::server::FormValues;
+using quorvex::server::NewSubmission;
 using quorvex::server::UploadedFile;
 
 namespace {
 
+// Hands each submission on to the real store and remembers it, with the id it
+// got there, until start_over().
+class RecordingStore final : public quorvex::server::SubmissionStore {
+ public:
+  explicit RecordingStore(quorvex::server::SubmissionStore& store) : store_(store) {}
+
+  std::int64_t add(const NewSubmission& submission, std::int64_t now) override {
+    expect(!last_.has_value(), "one submission was stored twice");
+    last_id_ = store_.add(submission, now);
+    last_ = submission;
+    return last_id_;
+  }
+  void mark_mailed(std::int64_t id, std::int64_t now) override {
+    expect(last_.has_value() && id == last_id_, "another submission was marked as mailed");
+    store_.mark_mailed(id, now);
+  }
+
+  void start_over() { last_.reset(); }
+  const std::optional<NewSubmission>& last() const { return last_; }
+
+ private:
+  quorvex::server::SubmissionStore& store_;
+  std::optional<NewSubmission> last_;
+  std::int64_t last_id_ = 0;
+};
+
 struct Forms {
   quorvex::fuzz::ServerEnvironment environment;
+  RecordingStore submissions{*environment.storage.submissions};
   quorvex::server::UploadFolder uploads{environment.layout().uploads};
-  quorvex::server::FormSubmitter submitter{*environment.storage.submissions, environment.mailer,
-                                           uploads, environment.settings,
-                                           *environment.storage.limits};
+  quorvex::server::FormSubmitter submitter{submissions, environment.mailer, uploads,
+                                           environment.settings, *environment.storage.limits};
 };
 
 Forms& forms() {
@@ -51,6 +86,28 @@
     }
   }
   return out;
+}
+
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record of an accepted file must lead to that file: its bytes unchanged,
+// under the extension of a kind the form takes.
+void expect_kept(const std::filesystem::path& folder, const FormDefinition& form,
+                 const UploadedFile& file, const NewSubmission& stored) {
+  const auto kind = quorvex::server::detect_file_kind(file.content);
+  expect(kind.has_value(), "a file of no known kind was accepted");
+  const auto& accepted = form.file_kinds;
+  expect(std::find(accepted.begin(), accepted.end(), *kind) != accepted.end(),
+         "a file of a kind the form does not take was accepted");
+  expect(stored.file_type.has_value(), "an accepted file was stored without its type");
+  const std::filesystem::path path = folder / *stored.file_name;
+  expect(std::filesystem::is_regular_file(path), "the stored name leads to no file");
+  expect(path.extension().string() == "." + std::string(quorvex::server::file_extension(*kind)),
+         "a kept file has the extension of another kind");
+  expect(bytes_of(path) == file.content, "a kept file differs from the bytes sent");
 }
 
 std::size_t files_in(const std::filesystem::path& folder) {
@@ -89,13 +146,22 @@
   const std::string address = "fuzz-" + std::to_string(++calls);
   const auto uploads = state.environment.layout().uploads;
   const std::size_t files_before = files_in(uploads);
+  state.submissions.start_over();
 
   const auto answer = state.submitter.submit(*form, values, file, address);
   expect(answer.success == (answer.status == 200), "success flag and status disagree");
   expect(!answer.message.empty(), "an answer without a message");
+  const std::optional<NewSubmission>& stored = state.submissions.last();
+  expect(stored.has_value() == answer.success, "the answer and the store disagree");
+  if (stored) {
+    expect(stored->form == form->id, "a submission was stored under another form");
+    expect(stored->file_name.has_value() == file.has_value(),
+           "the stored record and the submission disagree about a file");
+  }
   const std::size_t files_after = files_in(uploads);
   if (answer.success && file) {
     expect(files_after == files_before + 1, "an accepted file was not kept");
+    expect_kept(uploads, *form, *file, *stored);
     // Keep the temporary folder small over a long run.
     for (const auto& entry : std::filesystem::directory_iterator(uploads))
       std::filesystem::remove(entry.path());
